On boards that use the serial line, a signal handled by the calling process can disturb an event being sent. The pauses of 1.2 s before event 0x5301 and 0.6 s before 0x5302 end as soon as a signal handler has run, so the command reaches the controller too early. An open of the line that a signal interrupts fails the whole send at once. Each of these pauses should last its full time whatever signals arrive, and an interrupted open should not lose the event at the first interruption. Other open errors must still fail immediately, with the same log message.

The serial path does two things that can block before anything is written: it waits `command.pauseUs` with `usleep`, and then it opens `ZORV_BIOS_UART`. Both can end early because the process handled a signal, and the present lines deal with neither case. The result of `usleep` is dropped, and a failed `open` goes straight to the log message and `return -1`.

The pause is the more serious of the two because it fails silently. `usleep` returns -1 with `EINTR` once a signal handler has run, and installing the handler with `SA_RESTART` does not help, since sleeping calls are not restarted. The code then opens the line as if the wait were complete. The comment above `kSerialCommands` promises 1.2 s for 0x5301 and 0.6 s for 0x5302, and the controller probably needs that time, so a shortened pause breaks the one rule those two rows exist for.

Take event 0x5301 with a single signal handled 0.2 s into the wait. Under the present lines `usleep(1200000)` returns at 0.2 s and the line is opened about 1.0 s too early. Under the new lines the first call returns at the same moment, about 1000000 microseconds remain until the deadline, and a second `usleep` waits for them. With a timer firing every 0.1 s, 0x5302 gets only about 0.1 s of its 0.6 s today; afterwards it takes several shorter waits that add up to the full 0.6 s.

I measure the rest against a deadline taken from `std::chrono::steady_clock` before the first wait. Simply calling `usleep` again with the original value would restart the pause at each signal, and a timer with a period shorter than the pause would then keep the function from ever returning. The steady clock also matters because a change of the system time must neither stretch nor shorten the wait. The remainder is rounded up to whole microseconds, so the last wait cannot finish a fraction too soon.

`nanosleep` would report the remaining time by itself, but I prefer to stay with `usleep`. The pause is already stored as `useconds_t`, and an undisturbed send then makes exactly the call it makes today, with the same argument. The loop repeats only for `EINTR`. Any other failure of `usleep` ends the wait as it does now, because trying the same call again would not cure it. When the deadline has already passed as the handler returns, the loop stops without another wait.

Opening the serial device can block as well, for example while the driver waits for carrier, and a handler installed without `SA_RESTART` then makes `open` fail with `EINTR`. For event 0x4002, whose pause is 0, one such interruption today logs "open uart2 error, error=(4)Interrupted system call" and returns -1, although nothing is wrong with the line. With the new lines a second `open` follows, and if it succeeds the send goes on normally. This matters because the auto power-on code sends its event through `ZORVBiosEventSend` and probably discards the result, so an event lost this way would go unnoticed.

I limit the open to three attempts instead of repeating it for as long as it is interrupted. `VLIBCProcWrite` is documented with the same limit of three calls, so the two steps behave alike under signals. The limit also keeps a way out for a process that uses a periodic timer to break a blocked open: it gets its error at the third interruption and does not hang forever. The pause needs no such limit, because its deadline already bounds it.

Errors other than `EINTR` leave the open loop on the first attempt. A missing device still costs one `open`, and `errno` still holds the reason when the existing message prints it. After three interruptions `errno` is `EINTR`, so that message stays accurate too. The flags passed to `open` do not change, and `Descriptor` takes ownership of the returned descriptor as before, so it is still closed on every path.

Both helpers put `errno` back when they have recovered from an interruption. Otherwise an `EINTR` that no longer means anything could remain there and end up in a later error message about something else. The pause helper always restores the value, since a pause has no failure to report. The open helper restores it only on success, because on failure the caller needs the real cause.

A test for the pause should install a handler, start a repeating timer of about 0.1 s, send 0x5301 and 0x5302, and check on a monotonic clock that at least 1.2 s and 0.6 s pass before the command arrives. For the open, a test needs an `open` that fails with `EINTR` a chosen number of times: one or two failures should give 0, and three should give -1. It should also pin down that `ENOENT` leads to -1 after a single attempt. Commands with a pause of 0 should still be sent without any wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -16,13 +17,17 @@
 
 using zorv::Descriptor;
 
+// Calls of open for the serial line while signals interrupt it, as many as VLIBCProcWrite makes.
+constexpr int kUartOpenAttempts = 3;
+
 struct SerialCommand {
     int iEvent;
     std::string_view bytes;
-    useconds_t pauseUs;  // waited before the line is opened
+    useconds_t pauseUs;  // waited in full before the line is opened
 };
 
 // Only two commands pause before the line is opened: 1.2 s for 0x5301 and 0.6 s for 0x5302.
+// Signals do not shorten these pauses.
 constexpr SerialCommand kSerialCommands[] = {
     {0x4002, "4", 0},       {0x4003, "5", 0},      {0x5100, "B", 0},   {0x5101, "@", 0},
     {0x5102, "A", 0},       {0x5200, "8", 0},      {0x5201, ":", 0},   {0x5202, ";", 0},
@@ -31,6 +36,39 @@
     {0x5500, "q", 0},       {0x5600, "p", 0},      {0x5700, "s", 0},   {0x5701, "r", 0},
     {0x5800, "u", 0},       {0x5801, "t", 0},
 };
+
+// Waits all of pauseUs. usleep returns early once a signal handler has run, so the rest up to a
+// fixed deadline is waited again; repeating the whole pause might never end under a fast timer.
+// errno is left as it was on entry.
+void PauseInFull(useconds_t pauseUs) {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const int iSavedErrno = errno;
+    const auto deadline = steady_clock::now() + microseconds(pauseUs);
+    useconds_t restUs = pauseUs;
+    while (usleep(restUs) != 0 && errno == EINTR) {
+        // Rounded up, so that the last wait does not end before the deadline.
+        const auto rest = std::chrono::ceil<microseconds>(deadline - steady_clock::now());
+        if (rest.count() <= 0) break;
+        restUs = static_cast<useconds_t>(rest.count());
+    }
+    errno = iSavedErrno;
+}
+
+// A descriptor of the serial line, or -1 with the reason in errno. Only an open interrupted by a
+// signal is tried again; after a success errno is as it was on entry.
+int OpenUart() {
+    const int iSavedErrno = errno;
+    for (int i = 0; i < kUartOpenAttempts; i++) {
+        int fd = open(ZORV_BIOS_UART, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) {
+            errno = iSavedErrno;
+            return fd;
+        }
+        if (errno != EINTR) break;
+    }
+    return -1;
+}
 
 // An exact table match wins. Otherwise the event's second byte decides: 0x0812 gives 0x08 and
 // sends "8", 0x0905 gives 0x09 and sends ";". Any other event sends a single NUL byte.
@@ -49,8 +87,8 @@
 
 int SendOverUart(int iEvent) {
     SerialCommand command = CommandOf(iEvent);
-    if (command.pauseUs) usleep(command.pauseUs);
-    Descriptor tty(open(ZORV_BIOS_UART, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (command.pauseUs) PauseInFull(command.pauseUs);
+    Descriptor tty(OpenUart());
     if (!tty.ok()) {
         syslog(LOG_ERR, "open uart2 error, error=(%d)%s", errno, strerror(errno));
         return -1;
